The index test says that inserting a key again keeps where it first came from. However, every insertion uses the same inode, so an overwritten inode would pass unnoticed. The index is also questioned only after being reopened, never while it grows, although that is when a running receiver relies on it. The journal test has two records accepting the same keys, yet checks only that one of those keys is accepted, not which record is named as first. Make these tests pin the first origin in full, during growth, after reopening and after the crash, without loosening any present check.

The index test draws 3000 keys at random among 5000, so many are inserted more than once, and its comment promises that the index answers like a map from each key to its first insertion. That promise matters because a duplicate's record names the interchange it duplicates, and this name comes from the origin stored with the key. The test therefore has to fail whenever any part of that origin is replaced by a later one.

It does not quite do that today. The model keeps only a position, the identifier is rebuilt from it, and the inode is the literal 7 for every insertion. Suppose one key is drawn at i = 10 and again at i = 1500. If `inserer` wrongly overwrote only the inode on the second call, it would write 7 over 7, and the final `EXPECT_EQ(origine->inode, 7u)` would still hold. The comment claims more than the assertions can show.

The fix is to let the inode vary and to store the whole `OrigineDUneCle` in the model. I use `7 + i / 1000`, so the insertions look like three successive journals with inodes 7, 8 and 9, much as rotations would produce. In the same example the model holds `r10`, inode 7, position 10, while the second call offers `r1500`, inode 8, position 1500. An overwritten inode now reads 8 where 7 is expected, and the test fails.

The second weakness is when the questions are asked. All insertions happen in one block, which ends with `consolider(0)`, and `contient` and `origine` are called only on a second index object opened afterwards. The object that did the growing is never asked anything. If it answered from a stale view after a doubling while the file on disk was right, reopening would hide the fault. Yet a running receiver asks exactly such a live index whether an interchange is a duplicate.

I considered comparing the whole key range after each insertion, but that means 3000 passes over 5000 keys, which is too many for a unit test. Checking only the key just inserted is cheap, but it says nothing about the other keys moved when the table doubles. I combine the two: the inserted key is checked every time, and the whole range is checked when the model's size reaches 1, 2, 4 and so on.

Those sizes suit the structure. The index header says the capacity is a power of two and that growing doubles it, so whole checks spaced by doublings of the key count should fall about as often as the table grows, without the test knowing the load at which it does so. With 3000 insertions there are at most twelve such checks, because 4096 distinct keys cannot be reached. One more just before `consolider(0)` covers the keys added since the last of them.

The comparison is now needed at several moments, so it becomes a pair of helpers: one for a single key and one for the whole range. They keep the existing assertions, namely that the look-up answers, that presence matches the model, and that the identifier, position and inode agree. They print the key on failure. Absent keys are still covered, since the range includes every number up to the bound from which keys are drawn.

Moving fatal assertions into helper functions has a known trap in GoogleTest: an `ASSERT_*` macro returns only from the function that contains it. Without care, an unreadable index would produce thousands of repeated failures. The callers that go on afterwards therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure stops the test as it does now. The check on the reopened index is the last statement of its test and needs no wrapper.

The journal test has the same blind spot one level up. After the crash, the record of `r3` carries the keys `k-r1` and `s-r1`, which are also those of `r1`. The test expects `deja_accepte("k-r1")` to be true, and that holds whether the index credits `r1` or `r3`. The key `s-r1` is not looked up at all. A rebuild that let the later record win would pass, and later duplicates would be attributed to the wrong claim.

`Journal` already offers `premier_accepte` for this question, and its declaration says it gives the claim identifier, plus the name and destination while a journal still holds the record. I ask it for both keys and expect `r1`, `a.edi` and `/depot/acceptes/a.edi`. The identifier is what separates the two claims here; the name and destination confirm that the recorded place in the journal leads back to a readable record. The present `deja_accepte` check stays and now covers both keys.

I run the same questions right after `valider()` in the first block, before the journal is damaged. This gives two distinct situations: keys put in the index by a live append, and keys found again by reading the journal after the crash. If only the second fails, the fault is probably in the reading back rather than in the append. `premier_accepte` should also give nothing for `k-r2`, since `r2` was refused, so I pin that beside the existing negative check.

None of this needs a new header, because `OrigineDUneCle` comes with the index that `journal.hpp` already includes, and `std::map` is in use. The opening comment speaks of a plain set, which does not describe a model of origins, so I correct it along with the comments above the two tests. The seed and the number of insertions stay as they are, so the sequence of keys drawn is the same as before.

@@ -1,7 +1,8 @@
 // The receiver's memory, driven directly: the index of accepted keys
-// against a plain set, through its growth and a reopening; the journal read
-// back after a crash (a torn last line, a damaged one in the middle) with
-// the decisions it gives for the claims left.
+// against a plain map of where each was first accepted, all through its
+// growth and after a reopening; the journal read back after a crash (a torn
+// last line, a damaged one in the middle) with the decisions it gives for
+// the claims left, and the record it names as the first to accept a key.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,39 +40,67 @@
     return "cle-" + std::to_string(n);
 }
 
+// The keys are drawn among cle(0) to cle(CLES_POSSIBLES - 1).
+constexpr std::uint64_t CLES_POSSIBLES = 5000;
+
+// What the index should hold: each key, with where it was first inserted.
+using ModeleDeLIndex = std::map<std::string, OrigineDUneCle>;
+
+// The index answers for the key as the model does, whether it is in or not.
+void verifier_cle(const IndexDesAcceptes& index, const ModeleDeLIndex& modele, const std::string& k)
+{
+    const auto attendu = modele.find(k);
+    const auto dedans = index.contient(k);
+    ASSERT_TRUE(dedans.has_value()) << k;
+    EXPECT_EQ(*dedans, attendu != modele.end()) << k;
+    const auto origine = index.origine(k);
+    ASSERT_EQ(origine.has_value(), attendu != modele.end()) << k;
+    if (!origine) return;
+    EXPECT_EQ(origine->identifiant, attendu->second.identifiant) << k;
+    EXPECT_EQ(origine->position, attendu->second.position) << k;
+    EXPECT_EQ(origine->inode, attendu->second.inode) << k;
+}
+
+// The same for every key that can be drawn.
+void verifier_index(const IndexDesAcceptes& index, const ModeleDeLIndex& modele)
+{
+    for (std::uint64_t n = 0; n < CLES_POSSIBLES; ++n) {
+        ASSERT_NO_FATAL_FAILURE(verifier_cle(index, modele, cle(n)));
+    }
+}
+
 // Thousands of keys, enough for the table to double many times, and a
 // reopening: the index answers exactly as a map of the keys inserted to
-// where each was first inserted would, for keys in and keys out alike.
+// where each was first inserted would, for keys in and keys out alike,
+// while it grows as well as once reopened.
 TEST_F(MemoireDuDepot, IndexCommeUneTableDesPremieresOrigines)
 {
     const struct stat journal = etat_journal();
-    std::map<std::string, std::uint64_t> modele; // key, position of its first insertion
+    ModeleDeLIndex modele;
     std::mt19937_64 alea(29);
     {
         IndexDesAcceptes index;
         ASSERT_TRUE(index.ouvrir(depot.get(), journal));
+        std::size_t prochaine = 1; // the number of keys at the next whole check
         for (std::uint64_t i = 0; i < 3000; ++i) {
-            const std::string k = cle(alea() % 5000);
+            const std::string k = cle(alea() % CLES_POSSIBLES);
+            // Another journal every thousand insertions, as after a rotation.
+            const OrigineDUneCle origine{"r" + std::to_string(i), 7 + i / 1000, i};
             // Inserting again keeps where it came from first.
-            ASSERT_TRUE(index.inserer(k, {"r" + std::to_string(i), 7, i}));
-            modele.try_emplace(k, i);
+            ASSERT_TRUE(index.inserer(k, origine));
+            modele.try_emplace(k, origine);
+            ASSERT_NO_FATAL_FAILURE(verifier_cle(index, modele, k));
+            if (modele.size() == prochaine) {
+                ASSERT_NO_FATAL_FAILURE(verifier_index(index, modele));
+                prochaine *= 2;
+            }
         }
+        ASSERT_NO_FATAL_FAILURE(verifier_index(index, modele));
         ASSERT_TRUE(index.consolider(0));
     }
     IndexDesAcceptes relu;
     ASSERT_TRUE(relu.ouvrir(depot.get(), journal));
-    for (std::uint64_t n = 0; n < 5000; ++n) {
-        const auto dedans = relu.contient(cle(n));
-        ASSERT_TRUE(dedans.has_value());
-        const auto attendu = modele.find(cle(n));
-        EXPECT_EQ(*dedans, attendu != modele.end()) << n;
-        const auto origine = relu.origine(cle(n));
-        ASSERT_EQ(origine.has_value(), attendu != modele.end()) << n;
-        if (!origine) continue;
-        EXPECT_EQ(origine->identifiant, "r" + std::to_string(attendu->second));
-        EXPECT_EQ(origine->position, attendu->second);
-        EXPECT_EQ(origine->inode, 7u);
-    }
+    verifier_index(relu, modele);
 }
 
 Enregistrement enregistrement(Issue issue, const std::string& identifiant, const std::string& nom)
@@ -87,11 +116,27 @@
     return e;
 }
 
+// Both keys of r1's record are accepted, and r1 is named as the first to
+// have accepted them, with the name and destination of its record.
+void verifier_acceptes_par_r1(const Journal& journal)
+{
+    for (const char* k : {"k-r1", "s-r1"}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(journal.deja_accepte(k), std::optional<bool>(true));
+        const auto premier = journal.premier_accepte(k);
+        ASSERT_TRUE(premier.has_value());
+        EXPECT_EQ(premier->identifiant, "r1");
+        EXPECT_EQ(premier->nom, "a.edi");
+        EXPECT_EQ(premier->destination, "/depot/acceptes/a.edi");
+    }
+}
+
 // A journal as a crash leaves it: a damaged line in the middle (an older
 // append's fragment glued to a whole record), a last line without its line
 // feed. Read again, the whole records count, the damaged line is counted,
 // the glued record is found, the torn one is cut off; the decisions of the
-// claims left are given with the bytes they were taken on.
+// claims left are given with the bytes they were taken on; keys that two
+// records accept stay with the first.
 TEST_F(MemoireDuDepot, JournalReluApresUnePanne)
 {
     {
@@ -100,6 +145,7 @@
         journal.preparer(enregistrement(Issue::accepte, "r1", "a.edi"));
         journal.preparer(enregistrement(Issue::refuse, "r2", "b\n\"c\x1B.edi"));
         ASSERT_TRUE(journal.valider());
+        ASSERT_NO_FATAL_FAILURE(verifier_acceptes_par_r1(journal));
     }
     const std::string chemin = (repertoire / "journal.jsonl").string();
     std::string texte = lire_fichier(chemin);
@@ -126,7 +172,9 @@
     EXPECT_EQ(r3->issue, Issue::accepte);
     EXPECT_EQ(r3->cles, (std::vector<std::string>{"k-r1", "s-r1"}));
     EXPECT_FALSE(journal.decision("r9").has_value());
-    EXPECT_EQ(journal.deja_accepte("k-r1"), std::optional<bool>(true));
+    // r3's record has the same keys, but comes after r1's.
+    ASSERT_NO_FATAL_FAILURE(verifier_acceptes_par_r1(journal));
+    EXPECT_FALSE(journal.premier_accepte("k-r2").has_value());
     EXPECT_EQ(journal.deja_accepte("k-r2"), std::optional<bool>(false));
 }
 
